LiveRateConverter promises that converting during playback never allocates, because silence is put through soxr beforehand until its buffers have their size. That preparation only watches the busier side of the conversion. With a steep ratio, such as 192000 Hz to 8000 Hz, the slower side gets too little sound for its queues to settle, so they can still grow on the audio thread. Blocks with little input waiting are not rehearsed either. Prepare both sides properly for every accepted ratio. When soxr gets stuck or fails during the preparation, creation should yield null instead of an unprepared converter.

The class comment says that what is marked REALTIME neither allocates nor waits, because the constructor has put silence through until all of soxr's buffers have their size. The whole promise therefore rests on putSilence doing enough work. The rule for "enough" stands above kWarmUpFrames: soxr's queues move their contents to the front every 16384 bytes, and they have their final size once that has happened a few times.

The loop in putSilence does not measure that for both sides. It adds std::max(step.numUsed, step.numMade) to done and stops at 32768. That is the larger of the two counts in each step, so it says how far the busier side has come and nothing about the other one. Near a ratio of 1 the two counts are almost equal and the shortcut does no harm. The steeper the ratio, the further the slower side falls behind.

Take a converter of fixed speed from 192000 to 8000, which is a ratio of 24 and well inside the limit of 100. A step that uses 1024 frames makes about 42. After 32 steps done is 32768 and the loop ends, with roughly 1365 frames made. The pass with room for only kMaxFrames / 10, or 102, output frames behaves the same, because 42 still fits. Both passes together make about 2730 frames. If soxr keeps one float per frame and channel in a queue, which is probably the smallest case, that is 10920 bytes. By the rule in the comment, the output queue has not moved even once, so it may still grow during playback.

The fix is to count used and made frames separately and to require a minimum of both. I derive that minimum from the same rule: three moves of 16384 bytes at four bytes per frame are 12288 frames. If soxr stores wider samples internally, the same number of frames means more moves, so the estimate errs on the safe side. The present 32768 stays as the requirement for the busier side, so no ratio gets less silence than it does today.

In the example, each block size now runs until 12288 frames have come out. That takes about 294912 input frames, or some 288 steps of 1024. The output side then sees 49152 bytes per block size, which is three moves. For 44100 to 48000 almost nothing changes in the two block sizes that exist already: when 32768 frames have been made, about 30100 have been used, which is far above 12288, so the loop ends where it ends now.

Simply raising kWarmUpFrames would be the smaller change, but it is the wrong one. A constant large enough for the steepest ratio would make every ordinary converter put millions of frames through for nothing. Counting both sides makes the work follow the ratio. The price is that constructing a steep converter takes longer than before. I accept that, because the constructor is the place where waiting is allowed, and such ratios are rare.

The block sizes are the second gap. Today the loop always offers kMaxFrames of input and varies only the room for the output. PlaybackStages passes mNumWaiting as the input count, so a call can probably come with only a few frames waiting. I add a third combination with 102 frames of input and full room for the output. Whether soxr sizes anything differently in that case is not certain, but rehearsing it costs little at ordinary ratios, and the class makes its promise for any block up to the limit.

Requiring both counts brings a new danger. Today any progress on either side moves done forward, so the loop always ends. With two minimums, a converter that keeps taking input and never makes output would loop forever. So I need an upper bound that no healthy converter reaches. The steepest case is the ratio limit of 100 times kFastest, which is 400, so the faster side needs about 400 times 12288 frames, or 4915200. Twice that, 9830400, leaves ample room for the delay of the filters. At the slow end the factor is the same, because kSlowest is 0.25. The bound depends on the ratio limit, so that limit has to move from create to the top of the file, where both can use it. Its value and the check in create stay the same.

Then there is the question of what a failed warm-up means. At present putSilence just returns when a step neither uses nor makes anything, and create hands the converter out as if it were ready. Such a converter breaks the REALTIME promise at best and stays silent at worst. warmUp and putSilence return void, and the header stays as it is, so I signal failure by resetting mConverter. create already returns null when mConverter is empty, which means that callers meet a result they must handle anyway.

Two details follow from that. The loop over the three speeds in warmUp must stop once mConverter is gone, because otherwise the next setSpeed would pass a null pointer to soxr. And an error during the final draining shows only as no more output, which looks exactly like success, so I ask soxr_error once after the draining. The draining itself stays as it is, since leftover silence that needs no new input must still not come out in front of the music.

For callers, a converter that comes back works as before, with the same speed and the same ratio(). The silence still inside the filters should be about the same as well, though numFramesHeld right after creation deserves a check, because the warm-up now ends at a different position. The visible differences are a longer construction and a null where soxr fails during the warm-up.

A test should create converters from 192000 to 8000 and back, at a fixed speed and at a changeable one, and expect them to be non-null. The limits of 100 in both directions belong there too, because they come closest to the upper bound. The strongest check would count allocations while convert runs with full and small blocks after creation, and expect none. Making soxr fail on purpose is hard from outside, so the null result for that case probably has to rest on review.

@@ -13,6 +13,49 @@
 // soxr's queues move their contents to the front every 16384 bytes; once that has happened a few times they
 // have grown to their final size.
 constexpr uint32_t kWarmUpFrames = 32768;
+// Input and output have queues of their own, and the side with the lower rate fills them more slowly. A frame
+// takes no less than one float in a queue, so this makes three moves on that side as well.
+constexpr uint32_t kWarmUpFramesPerSide = 3 * 16384 / uint32_t{sizeof(float)};
+
+// Beyond this ratio the filters grow out of proportion.
+constexpr double kMaxBaseRatio = 100.0;
+// Twice what the faster side needs at the steepest ratio; a warm-up that gets this far would never end.
+constexpr uint32_t kWarmUpFramesAtMost =
+    static_cast<uint32_t>(2.0 * kMaxBaseRatio * LiveRateConverter::kFastest) * kWarmUpFramesPerSide;
+
+struct BlockSize {
+    uint32_t numIn;
+    uint32_t numOut;
+};
+
+// Full blocks, little room for the output, and little input waiting.
+constexpr uint32_t kSmallBlock = LiveRateConverter::kMaxFrames / 10;
+constexpr BlockSize kWarmUpBlocks[] = {
+    {LiveRateConverter::kMaxFrames, LiveRateConverter::kMaxFrames},
+    {LiveRateConverter::kMaxFrames, kSmallBlock},
+    {kSmallBlock, LiveRateConverter::kMaxFrames},
+};
+
+/// Counts what has gone through on each side of the conversion.
+class WarmUpProgress
+{
+public:
+    void add(uint32_t numUsed, uint32_t numMade)
+    {
+        mNumUsed += numUsed;
+        mNumMade += numMade;
+    }
+    bool isComplete() const
+    {
+        return std::min(mNumUsed, mNumMade) >= kWarmUpFramesPerSide &&
+               std::max(mNumUsed, mNumMade) >= kWarmUpFrames;
+    }
+    bool isHopeless() const { return std::max(mNumUsed, mNumMade) >= kWarmUpFramesAtMost; }
+
+private:
+    uint32_t mNumUsed = 0;
+    uint32_t mNumMade = 0;
+};
 
 } // namespace
 
@@ -45,13 +88,12 @@
 std::unique_ptr<LiveRateConverter> LiveRateConverter::create(double inputRate, double outputRate,
                                                              double speed)
 {
-    // Beyond this ratio the filters grow out of proportion.
-    constexpr double maxRatio = 100.0;
-    const bool isSane = inputRate > 0.0 && outputRate > 0.0 && inputRate / outputRate <= maxRatio &&
-                        outputRate / inputRate <= maxRatio;
+    const bool isSane = inputRate > 0.0 && outputRate > 0.0 && inputRate / outputRate <= kMaxBaseRatio &&
+                        outputRate / inputRate <= kMaxBaseRatio;
     if (!isSane)
         return nullptr;
     std::unique_ptr<LiveRateConverter> converter(new LiveRateConverter(inputRate, outputRate, speed));
+    // A warm-up that failed has let go of mConverter too.
     return converter->mConverter ? std::move(converter) : nullptr;
 }
 
@@ -73,6 +115,8 @@
     for (const double speed : {kSlowest, kFastest, wanted}) {
         setSpeed(speed);
         putSilence();
+        if (!mConverter)
+            return;
     }
 }
 
@@ -80,17 +124,25 @@
 {
     const std::vector<float> silence(2 * size_t{kMaxFrames});
     std::vector<float> dropped(silence.size());
-    for (const uint32_t numOut : {kMaxFrames, kMaxFrames / 10}) {
-        for (uint32_t done = 0; done < kWarmUpFrames;) {
-            const Step step = convert(silence.data(), kMaxFrames, dropped.data(), numOut);
-            done += std::max(step.numUsed, step.numMade);
-            if (step.numUsed == 0 && step.numMade == 0)
+    for (const BlockSize& block : kWarmUpBlocks) {
+        WarmUpProgress progress;
+        while (!progress.isComplete()) {
+            const Step step = convert(silence.data(), block.numIn, dropped.data(), block.numOut);
+            progress.add(step.numUsed, step.numMade);
+            const bool isStuck = step.numUsed == 0 && step.numMade == 0;
+            if (isStuck || progress.isHopeless()) {
+                // Its buffers may still grow, so it must not get to the audio thread.
+                mConverter.reset();
                 return;
+            }
         }
     }
     // Nothing that could come out without new input may stay behind.
     while (convert(silence.data(), 0, dropped.data(), kMaxFrames).numMade > 0) {
     }
+    // An error looks like the end of the output above.
+    if (soxr_error(mConverter.get()))
+        mConverter.reset();
 }
 
 LiveRateConverter::Step LiveRateConverter::convert(const float* in, uint32_t numIn, float* out,
